While driving, nothing on the HUD tells the player whether the race can still set a record. A race time that has passed the stored best, a respawn that carries the car past a checkpoint and a lap that does not count all leave the time looking the same. Show it by colour: the HUD race time turns red once the race is slower than the stored best or spoiled. When the race is settled, the HUD time and the result card's race time and best lap show green for a record, and red for a time that is slower or does not count. Ties, and a missing best lap, keep their present colour. Texts and stored records stay the same.

The clock already knows, at several moments during a race, that a record is no longer possible, but it does not show the driver. In `OnCheckpoint`, a checkpoint credited while `ticks_ <= respawnUntil_` sets `respawnSkip_` and `lapSkipped_` and does nothing else. In `OnLapLine`, a lap that is not `counted` simply misses the `++completeLaps_` step. `showTime` stores the new value in `shownTime_` and redraws the text, without comparing it with the stored best.

The stored best is within reach the whole time. `best_` is a `RaceRecords::Best`, whose `race` and `lap` fields hold hundredths of a second, with 0 meaning that there is no time yet. Everything needed to colour the time is therefore there, and what is missing is the step from those values to the text. The file also has suitable colours, `kFaster` and `kSlower`, so the new meaning can reuse green and red instead of adding a palette.

Colour suits this better than a new message. The HUD time is the text the driver reads anyway, and its string stays exactly as `RaceRecords::formatTime` writes it. A written notice would need a text object of its own, and changing the time string would affect anything that reads it. `color` is a public field of every `dg::Graphic`, so a small helper in the anonymous namespace can set it and skip a `Ref` that is empty.

Red can be decided early because the race time only grows. Once `hundredths` is greater than `best_.race`, no later tick brings it back under, so `showTime` is the natural place for that test. With a stored best of 8100, a call with 8100 leaves the colour alone and a call with 8102 paints the text red; today both calls change only the string. With `best_.race` at 0 the comparison is always false, so a first race on a track never turns red for being slow.

The early return for an unchanged value does no harm here. The same number of hundredths gives the same answer, so if the value was over the best, the text turned red when that value was first drawn. The spoiled cases are different, because they do not depend on the displayed number changing. They have to paint at the moment they are detected, in `OnCheckpoint` and in the branch of `OnLapLine` for a lap that does not count.

For the respawn case, take `respawnUntil_` at 1063 and a checkpoint credited at tick 1050. At present the two flags are set and the HUD looks untouched; with the new behaviour the time also turns red on that call. At tick 1064 the condition is false, so neither the flags nor the colour change. For a missed checkpoint the news arrives at the lap line, where the `complete` argument comes in. One uncounted lap is enough, since `completeLaps_` then stays behind the number of laps driven, provided the caller numbers laps one by one, as it probably does.

Green should not appear while the race is running. A time under the best is still only a promise, and at the finish line a quick time may belong to a race that missed a checkpoint. I could repeat the eligibility rule in `OnLapLine`, but `Settle` already has a `RaceRecords::Outcome` with `eligible`, `raceRecord` and `lapRecord`. Using that outcome keeps the colours in agreement with the badge and leaves the rule in one place. The cost is that a record time keeps its own colour between the finish and the settling, which is probably a short gap.

At settling, `raceRecord` paints both the HUD time and the result time green. Otherwise both turn red when the race is not eligible or its time is above `best_.race`, which also covers a race that ends away from the lap line. The best lap follows the same pattern with `lapRecord` and `best_.lap`, but only when `bestLap_` is above 0, so the placeholder for a missing lap is not coloured. A tie falls through every branch and keeps the scene's colour, because it is neither faster nor slower.

The comparison at this point needs the bests from before the race. `RaceRecords::settle` is declared as a pure function that takes the old bests by const reference, and the new ones go into the outcome's `after` field, so `best_` is still the right reference. If someone later refreshes `best_` inside `Settle`, the colouring has to stay ahead of that, and a comment there is worthwhile.

A test should set a stored race best and check that the HUD time keeps its colour at exactly that value and is red one tick later. It should also check that a credited checkpoint inside the respawn window and an incomplete lap each turn the time red without any stored best. For `Settle`, it should cover a record race, a slower full race and a quick but ineligible race, and confirm that a tie and a race without a counted lap leave the affected text's colour alone. The strings should be compared too, since they must not change.

@@ -3,7 +3,9 @@
  * result are derived. The fixed step samples the path and advances the count, while the frame
  * update only refreshes the HUD. Respawns open a window in ticks, so OnRespawn has to run before
  * the lap line or checkpoint calls that test it. Settle comes last: it freezes the count and turns
- * the collected flags, laps and path into records and a ghost.
+ * the collected flags, laps and path into records and a ghost. The colour of the HUD time follows
+ * the record: red once the race is behind the stored best or spoiled, green when Settle finds a
+ * new race record.
  */
 #include "Assets/RaceClock.h"
 
@@ -27,6 +29,17 @@
 const dg::Color kFaster{0.35f, 1.0f, 0.45f, 1.0f};
 const dg::Color kSlower{1.0f, 0.35f, 0.3f, 1.0f};
 const dg::Color kPlain{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The HUD race time and the result card take kFaster for a record and kSlower for a time that is
+// behind the stored best or does not count. Any other time keeps the colour the scene gave it.
+void paint(const dg::Ref<dg::Text>& text, const dg::Color& color) {
+  if (dg::Text* t = text.get()) t->color = color;
+}
+
+// Both in hundredths. A best of 0 means none yet, and nothing is behind that.
+bool behindBest(int hundredths, int best) {
+  return best > 0 && hundredths > best;
+}
 
 }  // namespace
 
@@ -129,6 +142,10 @@
   if (counted) {
     ++completeLaps_;
     if (bestLap_ <= 0 || lapTime < bestLap_) bestLap_ = lapTime;
+  } else {
+    // One lap that does not count is enough to spoil the race: completeLaps_ stays behind the laps
+    // driven. The driver learns it here instead of from a missing badge at the end.
+    paint(TimeText, kSlower);
   }
   showSplit(lap, lapTime, counted ? reference : 0);
   if (lap >= lapsNeeded) {
@@ -143,6 +160,8 @@
 
 void RaceClock::OnCheckpoint() {
   if (!finished_ && ticks_ <= respawnUntil_) {
+    // Painted at once: the race is spoiled from here on, however quick it is.
+    paint(TimeText, kSlower);
     respawnSkip_ = true;
     lapSkipped_ = true;
   }
@@ -199,6 +218,22 @@
     }
   }
 
+  // The outcome decides, so the colours always agree with the badge. best_ still holds the bests
+  // from before this race; a tie with them keeps the colour it has.
+  if (o.raceRecord) {
+    paint(TimeText, kFaster);
+    paint(ResultTimeText, kFaster);
+  } else if (!o.eligible || behindBest(race.time, best_.race)) {
+    paint(TimeText, kSlower);
+    paint(ResultTimeText, kSlower);
+  }
+  if (o.lapRecord) {
+    paint(ResultBestLapText, kFaster);
+  } else if (bestLap_ > 0 && (!o.eligible || behindBest(bestLap_, best_.lap))) {
+    // Without a counted lap the card shows a placeholder, which is neither fast nor slow.
+    paint(ResultBestLapText, kSlower);
+  }
+
   char buf[48];
   if (dg::Text* t = ResultTimeText.get()) {
     RaceRecords::formatTime(buf, sizeof buf, race.time);
@@ -222,6 +257,9 @@
   // shownTime_ starts at -1, so the first zero is still drawn; later calls skip unchanged text.
   if (hundredths == shownTime_) return;
   shownTime_ = hundredths;
+  // The time only grows, so a race behind the best stays behind it. Green waits for Settle, which
+  // knows whether a quick time also counts.
+  if (behindBest(hundredths, best_.race)) paint(TimeText, kSlower);
   if (dg::Text* t = TimeText.get()) {
     char buf[24];
     RaceRecords::formatTime(buf, sizeof buf, hundredths);
